The chat content in this file can be wrong without anyone noticing. The weights, the shared lines and the generic lines depend on their position matching the trigger's number. An entry left off the end still compiles and leaves that situation without a weight or without lines. A personality's own line whose profile name is misspelled is simply never said.

Please make the build fail when one of these three tables misses a situation or covers one twice, and when an own line belongs to no known personality. The order of entries should stop mattering. What bots say today, and how often, must stay the same.

The chat content is three tables with one entry per ChatTrigger, plus kOwn, a flat list of rows that each name a profile, a trigger and a text. kWeights, kShared and kGeneric are plain std::array values of size kChatTriggers, filled by position. Nothing in an entry says which situation it belongs to. The reader has to count along the enum, and the comment above kShared says exactly that: entry 4 has to be the bad_beat lines.

Position is a weak link because std::array accepts fewer initialisers than its size. If kChatTriggers grows to 12 and nobody extends the tables, each one still compiles. The twelfth weight is 0, and the twelfth span is empty. According to chat.hpp, the chance to speak is the smaller of chattiness times the weight and 0.9, so a weight of 0 means that the bot never comments on the new situation.

A swap is just as quiet. Suppose someone writes kWentAllIn before kBadBeat in kShared. Index 4 then holds the all-in lines, and a bot that has just lost with a strong hand can say "All in. I can hear you sweating from here." The types agree, so the compiler has no reason to object, and the mistake shows only when somebody reads the chat at a table.

kOwn has a different weakness. Each row's profile has to equal BotProfile::name exactly, and the comment on that member admits that nothing reports a name that differs in one letter. A row for "Blase" instead of "Blaze" compiles, matches no personality and is never said. The bot still speaks through the other tiers, so the missing line is hard to notice.

All of this is constant data, so the right moment to find such a mistake is while the file compiles. A check at start-up would cost a little on every run and would need a way to report failure, which a table of jokes hardly deserves. A unit test helps, but it has to repeat the expected content, and someone has to run it. The compiler already has everything it needs: the tables are constexpr, and BOT_PROFILES is an inline constexpr array.

For the three indexed tables I want every entry to name its trigger. A small aggregate, Entry, pairs a trigger with a value, and a constexpr function, by_trigger, places each value at its trigger's number in a std::array of size kChatTriggers. The result has the same element type and the same indexing as today. Code that reads kWeights, kShared or kGeneric by number therefore needs no change, and neither do the signatures in chat.hpp.

I considered keeping the entries as they are written and only asserting that entry i names trigger i. That would also catch a swap, but every reader of the tables would have to go through a value member, and the order would remain a rule to obey. Placing the values by trigger removes the rule. One table of rows holding weight, shared lines and generic lines together is another option, but the weights would then have to move below all the line arrays, which reshapes the file more than the problem calls for.

Completeness follows from two conditions. The number of entries N has to equal kChatTriggers, which a static_assert inside by_trigger can test with a readable message because N is a template parameter. No entry may name none or a trigger that is already filled. Eleven entries with eleven distinct numbers below 11 cover every situation, so no separate search for a missing one is needed.

The second condition depends on the entries' values, which are function arguments, so a static_assert cannot see them. I let that branch call std::abort. Because the tables are constexpr variables, by_trigger has to be evaluated at compile time, and reaching a function that is not constexpr makes the initialiser invalid. A throw expression would do the same, but it might not compile if the program is built without exceptions, and I would have to check that first. std::abort avoids the question and needs only cstdlib.

For kOwn, a constexpr function, own_rows_valid, walks the rows and looks each profile up in BOT_PROFILES, and a static_assert right after the table requires it to hold. The fallback "Bot" counts as unknown here, because chat.hpp promises that the fallback has no own lines. The function also refuses a row whose trigger is none, since none is no situation. It does not demand that every personality has a line for every trigger: the comment above kOwn describes a missing pair as intended, and it leaves that bot to the shared and generic lines.

Two inputs show the difference. Today, a kWeights without its last value compiles and gives sat_down a weight of 0 instead of 0.35. With the new tables, leaving out the sat_down entry makes N 10, and the static_assert stops the build. Today, exchanging 0.55 and 0.25 in kWeights gives bad_beat the weight of went_all_in. With named entries, moving the line {T::bad_beat, 0.55} below {T::went_all_in, 0.25} changes nothing, because 0.55 still lands at index 4.

There are limits to be honest about. An entry that pairs T::bad_beat with kWentAllIn still compiles if another entry takes kBadBeat, because the compiler cannot judge what a joke is about. That mistake is now visible within a single line, though, without counting. The static_assert on kOwn also does not say which row is wrong, only that one is. The table is grouped by personality, so a misspelled name should be quick to find.

The values have to be carried over with care, since the order is no longer the link. The eleven weights run from 0.12 for won_no_showdown to 0.35 for sat_down, and each keeps the trigger whose number was its position. The same holds for the spans of both line tables. No text, count or draw from the stream changes, which matters because the draws come from a replayable FairStream. The comments that describe the positional rule and the unreported misspelling become false, so they have to change too.

The existing tests already compare the sizes of shared_lines and generic_lines for each trigger, and they have to pass untouched. Sizes alone do not tell apart two tables of equal length, so a useful addition would pin the first text of each trigger, for example that shared_lines for bad_beat begins with "Of course. Of course that card came." The refusals cannot be covered by an ordinary runtime test. It is enough to try a duplicate entry and a misspelled profile once by hand and see that the file does not compile.

@@ -3,13 +3,15 @@
  * action amounts to. maybe_say takes a ChatTrigger, such as the one chat_trigger returns, rolls
  * whether to speak at all, then tries the shared, personal and generic lines in that order,
  * leaving out what was heard lately. The weights, the shared table and the generic table are
- * indexed by the trigger's number, so their order has to follow the enum. Nothing is remembered
+ * indexed by the trigger's number; by_trigger puts each entry in its place. Nothing is remembered
  * between calls: the recent lines and the random stream come from the caller.
  */
 #include "poker/bots/chat.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "poker/bots/strategy.hpp"
 #include "poker/bots/view.hpp"
@@ -20,9 +22,44 @@
 
 using T = ChatTrigger;
 
+// One entry of a table that holds a value for each situation.
+template <class V>
+struct Entry {
+  T trigger;
+  V value;
+};
+
+// The values of `entries`, each at its trigger's number, so that the entries may stand in any
+// order. The tables are constexpr, so reaching std::abort is a compile error: a table that names a
+// trigger twice, or `none`, does not build. With the count checked too, no situation is missing.
+template <class V, std::size_t N>
+constexpr std::array<V, kChatTriggers> by_trigger(const Entry<V> (&entries)[N]) {
+  static_assert(N == kChatTriggers, "the table needs one entry for each situation");
+  std::array<V, kChatTriggers> out{};
+  std::array<bool, kChatTriggers> filled{};
+  for (const Entry<V>& e : entries) {
+    const auto i = static_cast<std::size_t>(e.trigger);
+    if (i >= kChatTriggers || filled[i]) std::abort();
+    filled[i] = true;
+    out[i] = e.value;
+  }
+  return out;
+}
+
 // How likely each situation is to get a word, before the bot's chattiness.
-constexpr std::array<double, kChatTriggers> kWeights = {0.12, 0.3, 0.45, 0.22, 0.55, 0.25,
-                                                         0.15, 0.2, 0.6,  0.5,  0.35};
+constexpr auto kWeights = by_trigger<double>({
+    {T::won_no_showdown, 0.12},
+    {T::won_showdown, 0.3},
+    {T::won_big_pot, 0.45},
+    {T::lost_showdown, 0.22},
+    {T::bad_beat, 0.55},
+    {T::went_all_in, 0.25},
+    {T::called_all_in, 0.15},
+    {T::other_big_pot, 0.2},
+    {T::busted, 0.6},
+    {T::other_busted, 0.5},
+    {T::sat_down, 0.35},
+});
 
 // Tier 1: teasing lines any bot may use.
 constexpr std::string_view kWonNoShowdown[] = {
@@ -82,17 +119,26 @@
     "Welcome. Try not to tip the dealer all at once.",
 };
 
-// Position is the trigger's number, as in kWeights and kGeneric: entry 4 has to be the bad_beat
-// lines. A new trigger needs an entry at the same place in all three. One left off the end would
-// still compile, giving an empty span here and a weight of 0 in kWeights.
-constexpr std::array<std::span<const std::string_view>, kChatTriggers> kShared = {
-    kWonNoShowdown, kWonShowdown, kWonBigPot, kLostShowdown, kBadBeat,   kWentAllIn,
-    kCalledAllIn,   kOtherBigPot, kBusted,    kOtherBusted,  kSatDown};
+// A new trigger needs an entry here, in kWeights and in kGeneric; by_trigger refuses a table
+// without it.
+constexpr auto kShared = by_trigger<std::span<const std::string_view>>({
+    {T::won_no_showdown, kWonNoShowdown},
+    {T::won_showdown, kWonShowdown},
+    {T::won_big_pot, kWonBigPot},
+    {T::lost_showdown, kLostShowdown},
+    {T::bad_beat, kBadBeat},
+    {T::went_all_in, kWentAllIn},
+    {T::called_all_in, kCalledAllIn},
+    {T::other_big_pot, kOtherBigPot},
+    {T::busted, kBusted},
+    {T::other_busted, kOtherBusted},
+    {T::sat_down, kSatDown},
+});
 
 // Tier 2: each personality's own lines.
 struct OwnLine {
   // Has to equal BotProfile::name exactly; a name that differs in one letter matches no profile,
-  // and nothing reports it.
+  // and the check after kOwn stops the build.
   std::string_view profile;
   T trigger;
   std::string_view text;
@@ -226,6 +272,19 @@
     {"Wren", T::lost_showdown, "I knew I shouldn't have sat facing north."},
     {"Wren", T::sat_down, "Welcome! Please don't sit in my lucky direction."},
 };
+
+// Whether each row of kOwn has a situation and a personality from BOT_PROFILES. The fallback "Bot"
+// does not count: it has no lines of its own.
+constexpr bool own_rows_valid() {
+  for (const OwnLine& l : kOwn) {
+    const bool known = std::any_of(BOT_PROFILES.begin(), BOT_PROFILES.end(), [&](const BotProfile& p) {
+      return p.name == l.profile && p.name != DEFAULT_PROFILE.name;
+    });
+    if (!known || static_cast<std::size_t>(l.trigger) >= kChatTriggers) return false;
+  }
+  return true;
+}
+static_assert(own_rows_valid(), "a row of kOwn names an unknown personality or no situation");
 
 // Tier 3: plain lines by level (0 rookie, 3 shark, 4 genius, or any).
 constexpr std::uint8_t kAny = kAnyLevel, kRookie = 0, kShark = 3, kGenius = 4;
@@ -321,9 +380,19 @@
     {kShark, "Welcome. Bring chips."},
 };
 
-constexpr std::array<std::span<const GenericLine>, kChatTriggers> kGeneric = {
-    kGWonNoShowdown, kGWonShowdown, kGWonBigPot, kGLostShowdown, kGBadBeat, kGWentAllIn,
-    kGCalledAllIn,   kGOtherBigPot, kGBusted,    kGOtherBusted,  kGSatDown};
+constexpr auto kGeneric = by_trigger<std::span<const GenericLine>>({
+    {T::won_no_showdown, kGWonNoShowdown},
+    {T::won_showdown, kGWonShowdown},
+    {T::won_big_pot, kGWonBigPot},
+    {T::lost_showdown, kGLostShowdown},
+    {T::bad_beat, kGBadBeat},
+    {T::went_all_in, kGWentAllIn},
+    {T::called_all_in, kGCalledAllIn},
+    {T::other_big_pot, kGOtherBigPot},
+    {T::busted, kGBusted},
+    {T::other_busted, kGOtherBusted},
+    {T::sat_down, kGSatDown},
+});
 
 // Compares exact text, so two lines that differ by a full stop count as different lines.
 bool is_recent(std::span<const std::string> recent, std::string_view text) {
